A path such as --start-dir=~/lab or --trace=~/trace is taken literally, because shells such as bash leave the tilde alone after the equals sign. Let a leading ~ or ~/ in the start-up directory, demo folder, trace directory and PDF file mean the home directory, so that files land where the user intends.

The start-up directory, the PDF file and the trace directory are copied from the parser straight into DesktopOptions with toStdString(), and so is the positional folder after --demo. That is enough when a shell has already expanded the tilde, as it does for a separate word in "--start-dir ~/lab". Shells such as bash do not expand it in "--start-dir=~/lab", and a desktop launcher that starts the program without a shell probably does not either. The program then receives a relative path whose first component is a folder called "~".

I want one small file-local function that turns a path argument into the stored string, used for these four values. QDir::homePath() is the natural source, since DefaultDemoDirectory already builds its path from it. Expanding the raw argument list before parsing looks shorter, but there I would have to recognise the option=value form myself and could alter arguments that are not paths. Expanding later, where the paths are used, would spread the rule over several consumers. The --port entries stay as typed: they are COMn=DEVICE pairs, and the comment above that loop says they are not checked here.

With a home directory of /home/ana, "--start-dir=~/lab" gives startDirectory the value "~/lab" today and "/home/ana/lab" afterwards. "--print-to=~/run.pdf" likewise goes from "~/run.pdf" to "/home/ana/run.pdf". A bare "~" becomes the home directory itself. "~bob/lab" is kept as it is, because looking up another user's home is the shell's business and QDir::homePath() only knows the current user's. A tilde later in the path, as in "data/~old", is also untouched. An option that is not given still yields an empty string, which matters because an empty startDirectory means the current directory. Someone who really has a folder named "~" can still write "./~".

A test should pass each of the four paths with a leading "~/" and compare the result with QDir::homePath() plus the rest. It should also pin down the bare "~", an unchanged "~bob/lab", an unchanged absolute path, and empty strings when the options are absent. ParseDesktopOptions needs no application object, so such a test can call it directly with a QStringList.

@@ -13,6 +13,18 @@
 #include "ui/command_line.h"
 
 namespace zorvel::ui {
+
+namespace {
+
+// The path given on the command line, with a leading "~" or "~/" standing for the home directory.
+// Shells such as bash leave the tilde alone in --option=~/path. "~user" is kept as it is.
+std::string PathFromArgument(const QString& argument) {
+  if (argument == "~" || argument.startsWith("~/"))
+    return (QDir::homePath() + argument.mid(1)).toStdString();
+  return argument.toStdString();
+}
+
+}  // namespace
 
 std::string DefaultDemoDirectory() {
   return (QDir::homePath() + "/zorvel-demo").toStdString();
@@ -53,18 +65,18 @@
   };
 
   DesktopOptions options;
-  options.startDirectory = parser.value(startDir).toStdString();
+  options.startDirectory = PathFromArgument(parser.value(startDir));
   // --port may be repeated; every COMn=DEVICE entry is kept in order and is not checked here.
   for (const QString& entry : parser.values(port))
     options.portEntries.push_back(entry.toStdString());
   options.simulate = parser.isSet(simulate);
-  options.printTo = parser.value(printTo).toStdString();
-  options.traceDirectory = parser.value(trace).toStdString();
+  options.printTo = PathFromArgument(parser.value(printTo));
+  options.traceDirectory = PathFromArgument(parser.value(trace));
   options.showDisclaimer = !parser.isSet(noDisclaimer);
   const QStringList positional = parser.positionalArguments();
   if (parser.isSet(demo)) {
     options.demoDirectory =
-        positional.isEmpty() ? DefaultDemoDirectory() : positional.front().toStdString();
+        positional.isEmpty() ? DefaultDemoDirectory() : PathFromArgument(positional.front());
   } else if (!positional.isEmpty()) {
     return refuse("a folder is given only after --demo");
   }
